The relationship page is meant to print in its type kind only. The print tests do not try each of the other four kinds, nor a return to the origin kind after a report. Cover both, so that an unwanted preview there is caught.

The contract of TfrmAllCRM is that "打印" prints the business types of the year, in the type kind only. The name relationPagePrintsTypesOnly promises the same, but the test ends once a single preview exists and its parts have been found in it. Nothing after that point leaves the type kind again. The page has four other kinds, OriginKind, QuarterOriginKind, LevelKind and DistrictKind, and the tests probably touch just the one the page starts in. A print step that wrongly accepts LevelKind, for example, would then go unnoticed.

I want a separate test that walks through the four kinds on one page and prints after each choice. A loop over a braced list matches how this file already checks report parts, and passing the kind to QVERIFY2 names the offender on failure. A data-driven test would also work, but it needs a second function and rebuilds the office for each row, which is a lot for four names. The return to the origin kind belongs at the end of relationPagePrintsTypesOnly, because a report has already been produced there.

One trap is QComboBox::setCurrentText. On a box that is not editable, a text missing from the list leaves the selection alone, so the loop could print in the previous kind four times and still pass. Comparing currentText() with the kind before printing rules that out.

Take DistrictKind with the year 2003: no present check in these places depends on it, whereas the new loop requires m_previews to be still empty after that print. For the return, m_previews holds 1 entry after the type report. Choosing OriginKind and printing again must leave it at 1, while a step that remembered the type kind would make it 2 and fail. The program's behaviour does not change, since these are only additional checks on the documented rule.

@@ -65,6 +65,22 @@
             QVERIFY2(html.contains(part), qPrintable(part));
     }
 
+    // Every kind but the type kind leaves the print without a preview.
+    void relationPageSilentInOtherKinds()
+    {
+        analysis::TfrmAllCRM w(*f->dm);
+        w.dxSpinEdit1->setValue(2003);
+        w.registerPrintStep(*m_dispatch, u"dxTSCRM"_s);
+        for (const QString &kind : {analysis::TfrmAllCRM::OriginKind, analysis::TfrmAllCRM::QuarterOriginKind,
+                                    analysis::TfrmAllCRM::LevelKind, analysis::TfrmAllCRM::DistrictKind}) {
+            w.dxPickEdit1->setCurrentText(kind);
+            // A kind missing from the box would leave the one before it chosen.
+            QCOMPARE(w.dxPickEdit1->currentText(), kind);
+            m_dispatch->print(u"dxTSCRM"_s, *f->dm);
+            QVERIFY2(m_previews.isEmpty(), qPrintable(kind));
+        }
+    }
+
     void relationPagePrintsTypesOnly()
     {
         analysis::TfrmAllCRM w(*f->dm);
@@ -79,6 +95,10 @@
         QCOMPARE(m_previews.size(), 1);
         for (const QString &part : {u"2003年度业务类型分析"_s, u"海报-广告"_s, u"画册-印刷"_s, u"展台-广告"_s})
             QVERIFY2(m_previews.first().contains(part), qPrintable(part));
+        // Back in the origin kind the print adds no second preview.
+        w.dxPickEdit1->setCurrentText(analysis::TfrmAllCRM::OriginKind);
+        m_dispatch->print(u"dxTSCRM"_s, *f->dm);
+        QCOMPARE(m_previews.size(), 1);
     }
 };
 
